When no message box hook is set, a box's text goes to standard error exactly as passed. A text of several lines then spills into lines that cannot be told from other output, and its CR characters and trailing blank lines go out too. Each box should read as one entry, with its further lines visibly belonging to it. One-line messages must print as they do today.

Without a hook, `TessShowMessageBox` falls into the else branch and runs `std::fprintf(stderr, "%s: %s\n", c, t)`. That suits a short message, but the text is the caller's and is written for a dialog, where line breaks are ordinary. On standard error, only the first line carries the caption. Every later line starts at column 0 and looks like output from something else. This path is reached in practice, since the host code can set the hook back to nullptr, and a process that never installs one always takes it.

Take the caption "Error" and the text "Cannot read the file.\r\nIt is damaged.". The present line writes "Error: Cannot read the file.", then a CR and an LF, then "It is damaged." at the left margin. With the new `PrintBox`, the first line is the same but ends in a plain LF, and the second line is "It is damaged." after four spaces. For the text "Done", both versions write "Done" after the caption, the colon and the space, followed by one LF, so anything that matches one-line messages keeps working.

I considered repeating the caption before every line. That makes one box look like several, and a long caption drowns the text. Joining the lines with spaces would lose the structure the caller chose. Indentation keeps the structure and still shows where the next box begins. I put this in a small function in the anonymous namespace because the loop would clutter the else branch. The function builds the whole entry in one string and hands it to `std::fputs` once, then flushes as the present code does. Only the printed form changes: the hook's branch and the assignment to `boxes[serial - g_forgotten].result` stay as they are, and `result` is still not touched in the else branch.

Line ends need some care. CR LF has to count as one, otherwise each break would produce a blank line, and a lone CR or LF counts as one too. I count pending line ends and write them only when another character follows. A blank line in the middle therefore stays blank, with no trailing spaces, because the indent goes only before the next line that has characters. Line ends that close the text are dropped, so "Done\n" no longer leaves an empty line after the entry. That is a visible difference, and a wanted one. An empty text still gives the caption, the colon, the space and one LF. The caption is written as passed, since it is a title and I see no reason to reformat it.

A test should clear the hook, capture standard error and compare exact bytes. Useful cases are a one-line text, the CR LF example above, "a\n\nb" with its blank line kept, and a text ending in a line break. It is also worth checking that the answer is still `IDOK` and that the recorded text still holds the original CR LF, because the record should keep the bytes the caller passed.

@@ -35,6 +35,34 @@
 // Bounds the logs of a long-running host; tests stay far below.
 constexpr size_t kMaxEntries = 1 << 16;
 
+// What the second and later lines of a printed box begin with.
+constexpr char kIndent[] = "    ";
+
+// Prints a box on standard error as one entry: "caption: text", the further lines of the text
+// indented below the first. CR LF, CR and LF each end a line; blank lines inside the text stay,
+// line ends that close it are dropped.
+void PrintBox(const char* caption, const char* text) {
+  std::string out = caption;
+  out += ": ";
+  size_t ends = 0;  // line ends seen and not yet written
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      if (p[0] == '\r' && p[1] == '\n') ++p;
+      ++ends;
+      continue;
+    }
+    if (ends > 0) {
+      out.append(ends, '\n');
+      out += kIndent;
+      ends = 0;
+    }
+    out += *p;
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 using namespace tess::user;
@@ -62,8 +90,7 @@
     std::string text_copy = t, caption_copy = c;
     result = g_hook(g_hookContext, owner, text_copy.c_str(), caption_copy.c_str(), style);
   } else {
-    std::fprintf(stderr, "%s: %s\n", c, t);
-    std::fflush(stderr);
+    PrintBox(c, t);
   }
   if (serial >= g_forgotten && serial - g_forgotten < boxes.size())
     boxes[serial - g_forgotten].result = result;
